bench_listtools times its single runs by hand. Each one restarts a shared start-time variable, does the work and reads the elapsed time afterwards, while `bestOf` contains the same steps once more. A forgotten restart would silently add one step's time to the next figure, and some figures are read in the middle of a `printf` call. Make the single-run measurements in the sorting, collation, finding and window sections go through one common way of timing, shared with `bestOf`. The report keeps its lines, wording and order. The Path collation sort may now count freeing its working copy of the rows.

The bench reports two kinds of figures. Some are the best of several rounds and go through `bestOf`, which takes the work as a callable. The others are single runs, because the work is only interesting the first time: the first sort of a column, the first search, opening the find bar. Those single runs have no helper, so each spells out the clock handling itself.

The pattern is the same each time: set `t` to `Clock::now()`, do the work, then call `msSince(t)`. In the sort loop, `t` is declared for the first sort and assigned again before `grid.setShownRows(sorted)`. The collation baseline, the find section and the window section reuse their `t` in the same way. `bestOf` has a private copy of the pattern inside its loop.

The weakness is that one mutable variable serves several measurements. If someone inserts a step and forgets to restart `t`, nothing fails to compile and the printed number still looks plausible. In the sort loop, for example, losing the second assignment would make `show` include the first sort and all the later rounds. In a bench, a wrong number that looks right is the worst kind of mistake.

A second awkwardness is where some intervals end. The typed-text loop, the sort in the window and the collation sort call `msSince(t)` directly as a `printf` argument. C++ leaves the order of evaluating function arguments unspecified, so in the window section `g.shownRowCount()` may run inside or outside the measured interval. That call is cheap, since it only returns a count the model already has, so today's figures are not noticeably off. Still, the end of a measurement should not depend on the compiler's choice.

I add a small template, `timeOf`, that takes a callable, runs it once and returns the elapsed milliseconds. The measured region is then exactly the body of the lambda, and the start time is a local constant that no other measurement can reach. `bestOf` becomes a loop taking the minimum of `timeOf(f)`, so the clock is handled in one place.

The code itself suggests an alternative: call `bestOf(1, ...)` for the single runs and add nothing. It would give the right numbers, but it reads badly, because "best of one" hides that these runs are deliberately single. A first sort builds the ranks and cannot be repeated meaningfully on the same `keys`. A scope-based timer object that writes its result on destruction is another option, but each use would need an extra block and a result variable declared beforehand. A function returning the value lets each result stay a `const double`, as `later` already is.

For `bestOf`, the results do not change. Suppose three rounds take 12, 9 and 11 ms. The present loop starts from 1e100, keeps 12, then 9, and returns 9. The new loop sees the same three values from `timeOf` and also returns 9. With zero rounds, both versions skip the loop and return 1e100, so that odd case stays as it is. `timeOf` takes its argument by forwarding reference, so the callable that `bestOf` holds is run in place rather than copied for each round.

For a single run, take the typed text "q7" and suppose `setFindText` needs 20 ms. At present `t` is restarted, the call runs, and 20.0 is printed, with the row count possibly evaluated before the clock is read. In the new form the lambda holds just the `setFindText` call, `ms` is 20, and the count is evaluated afterwards while the line is printed. The conversion with `QString::fromLatin1` stays inside the measured region, as it is now.

Results needed later have to be declared outside the lambdas. `sorted` is assigned through the capture, and `found` already has its declaration between the two find measurements, so it stays there. In the collation baseline the key vector `k` has to outlive its own measurement, because the sort compares through it. I therefore declare it first and keep the `reserve`, the key for the empty string and the loop inside the timed body. Constructing an empty vector costs practically nothing, so leaving it out of `keysMs` does not matter.

The collation sort has one small real difference. The copy `v` now lives inside the lambda, so its release falls within the interval, whereas today the clock is read while `v` is still alive. For a million `int` values that is one block of about 4 MB being freed, which should be tiny beside a stable sort comparing collation keys. I prefer this to declaring `v` outside, because the copy is purely working storage for the sort. Its creation is already counted, so counting its release as well is reasonable.

The lambda call itself should add nothing measurable. The compiler will probably inline it, and even a real call is far below the 0.1 ms that the `%6.1f` and `%7.1f` formats can show. The format strings stay as they are, and so does the order of the operations, including the narrowing text "item_9" being set before the window's sort and outside its measurement. That matters because the line reports the sort alone.

There is nothing to assert about the times themselves, since they vary with the machine. A useful check is a run with few rows and one round, confirming that each section prints its usual lines in the usual order. The row counts on the window lines should be the same before and after, as they depend only on the data. I would also search for leftover direct uses of `Clock::now()` in the measuring sections, because the point of the change is that `timeOf` owns them.

@@ -52,15 +52,22 @@
     f[9] = "Fri, 17 May 2024 08:00:00 GMT";
 }
 
+// The milliseconds one run of f takes.
+template <typename F>
+double timeOf(F &&f)
+{
+    const auto t = Clock::now();
+    f();
+    return msSince(t);
+}
+
+// The least of several runs of f, each timed by itself.
 template <typename F>
 double bestOf(int rounds, F f)
 {
     double best = 1e100;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t = Clock::now();
-        f();
-        best = std::min(best, msSince(t));
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, timeOf(f));
     return best;
 }
 
@@ -100,13 +107,9 @@
         const long before = residentBytes();
         viewer::SortKeys keys;
         std::vector<int> sorted;
-        auto t = Clock::now();
-        sorted = viewer::sortRows(rows, keys.ranks(grid, c.col), false);
-        const double first = msSince(t);
+        const double first = timeOf([&] { sorted = viewer::sortRows(rows, keys.ranks(grid, c.col), false); });
         const double later = bestOf(rounds, [&] { sorted = viewer::sortRows(rows, keys.ranks(grid, c.col), true); });
-        t = Clock::now();
-        grid.setShownRows(sorted);
-        const double show = msSince(t);
+        const double show = timeOf([&] { grid.setShownRows(sorted); });
         grid.showAllRows();
         std::printf("sort by %-9s first %7.1f ms (ranks + sort), later %6.1f ms, shown in the grid %5.1f ms, "
                     "ranks %.1f MB\n",
@@ -125,29 +128,26 @@
         });
         std::printf("baseline: std::stable_sort by parsed Size          %7.1f ms\n", ms);
         QCollator coll{QLocale(QLocale::Russian)};
-        auto t = Clock::now();
         std::vector<QCollatorSortKey> k;
-        k.reserve(static_cast<std::size_t>(total) + 1);
-        k.push_back(coll.sortKey(QString()));
-        for (int r = 1; r <= total; ++r)
-            k.push_back(coll.sortKey(grid.cell(1, r)));
-        const double keysMs = msSince(t);
-        t = Clock::now();
-        std::vector<int> v = rows;
-        std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return k[a].compare(k[b]) < 0; });
-        std::printf("baseline: QCollator keys for Path %7.1f ms, std::stable_sort by them %7.1f ms\n", keysMs, msSince(t));
+        const double keysMs = timeOf([&] {
+            k.reserve(static_cast<std::size_t>(total) + 1);
+            k.push_back(coll.sortKey(QString()));
+            for (int r = 1; r <= total; ++r)
+                k.push_back(coll.sortKey(grid.cell(1, r)));
+        });
+        const double sortMs = timeOf([&] {
+            std::vector<int> v = rows;
+            std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return k[a].compare(k[b]) < 0; });
+        });
+        std::printf("baseline: QCollator keys for Path %7.1f ms, std::stable_sort by them %7.1f ms\n", keysMs, sortMs);
     }
 
     // Finding: each keystroke searches the grid's cells in place ("index" is what opening the bar costs).
     {
         viewer::FindIndex index;
-        auto t = Clock::now();
-        index.build(grid);
-        const double build = msSince(t);
+        const double build = timeOf([&] { index.build(grid); });
         std::vector<int> found;
-        t = Clock::now();
-        found = index.match(QStringLiteral("Item"));
-        const double first = msSince(t);
+        const double first = timeOf([&] { found = index.match(QStringLiteral("Item")); });
         const double later = bestOf(rounds, [&] { found = index.match(QStringLiteral("ITEM")); });
         const std::size_t hits = found.size();
         const double rare = bestOf(rounds, [&] { found = index.match(QStringLiteral("q7z9")); });
@@ -224,19 +224,15 @@
                 g.setCellBytes(c, r, cell);
             }
         QCoreApplication::processEvents();
-        auto t = Clock::now();
-        w.Tools->openFind();
-        const double open = msSince(t);
+        const double open = timeOf([&] { w.Tools->openFind(); });
         std::printf("window: Ctrl+F (the bar opened) %7.1f ms\n", open);
         for (const char *typed : {"i", "it", "ite", "item", "item_9", "q", "q7", "q7z", "q7z9", ""}) {
-            t = Clock::now();
-            w.Tools->setFindText(QString::fromLatin1(typed));
-            std::printf("window: typed \"%s\" -> %d rows shown, %6.1f ms\n", typed, g.shownRowCount(), msSince(t));
+            const double ms = timeOf([&] { w.Tools->setFindText(QString::fromLatin1(typed)); });
+            std::printf("window: typed \"%s\" -> %d rows shown, %6.1f ms\n", typed, g.shownRowCount(), ms);
         }
         w.Tools->setFindText(QStringLiteral("item_9"));
-        t = Clock::now();
-        w.Tools->sortBy(1);
-        std::printf("window: sort by Path with the find on (%d rows) %6.1f ms\n", g.shownRowCount(), msSince(t));
+        const double sortMs = timeOf([&] { w.Tools->sortBy(1); });
+        std::printf("window: sort by Path with the find on (%d rows) %6.1f ms\n", g.shownRowCount(), sortMs);
     }
     std::printf("RSS at the end %.0f MB\n", residentBytes() / 1e6);
     return 0;
